The envelope definitions for the song's instruments are hard to read and easy to get wrong. Each call passes a flag value followed by up to three bare numbers, and the looping envelopes must also fill in a sustain position that they do not use. A flag that does not match its numbers still compiles and gives a wrong envelope. Each definition should state whether its envelope plays once, sustains or loops, and should take only the positions that this behaviour needs. The instruments must keep exactly the envelope data they have now.

The `envelope` helper takes the points, a type bitmask, and then `sustain`, `loopStart` and `loopEnd`, which are all `uint8_t` and all default to 0. Every instrument envelope goes through this one signature, although the definitions use only three behaviours: play once, hold at a point, or loop between two points. The behaviour is chosen by the bitmask, while the numbers that give it meaning follow separately, so the reader has to combine the two.

The looping calls show the cost best. The shimmer's volume envelope ends in `looping, 0, 1, 3`, and only the signature reveals that the 0 is an unused sustain position and that the loop runs from point 1 to point 3. The pad's panning envelope ends in `looping, 0, 0, 3`, where the first 0 is filler and the second is a real loop start. Two identical numbers next to each other therefore mean quite different things.

The compiler cannot help with this either. If someone drops the filler from the pad's panning call and writes `looping, 0, 3`, the code still builds, but it gives `loopStart` 3 and `loopEnd` 0 instead of 0 and 3. In the same way, a sustain position passed together with `looping` is stored without the sustain bit being set. Both are mistakes that would probably be noticed only by listening to the song.

I want one function per behaviour, each taking just the positions it needs. `one_shot_envelope` takes only points, `sustained_envelope` takes points and a sustain position, and `looping_envelope` takes points and the two loop ends. Each function chooses its own type bits, so the bits and the positions can no longer disagree at a call. The local constants `heldThenReleased` and `looping` then have no purpose, because their meaning moves into the function names.

I considered keeping the single helper and naming the numbers in comments at each call, but comments do not stop a wrong combination from compiling. Designated initializers would name the fields directly, but they need C++20, and I would have to check that the build allows it. They would also still leave the type bits to be set by hand next to the positions. Overloads of `envelope` that differ only in argument count would be shorter, but the reader would again have to count numbers to learn the behaviour. The shared part, storing the points and the type, stays in a smaller `envelope` that the three functions call.

The values must come out the same. The bass volume envelope today gets type 3, which is `XM_ENVELOPE_ON` with `XM_ENVELOPE_SUSTAIN`, along with `sustain` 2 and both loop fields 0. With `sustained_envelope` and position 2 it gets type 3 and `sustain` 2, and the loop fields keep the 0 that `XmEnvelope` gives them by default. The shimmer volume envelope gets type 5, `sustain` 0, `loopStart` 1 and `loopEnd` 3 both before and after. The pluck has type 1 and zeros in every position field either way.

Those defaults are the one detail this relies on. The old helper wrote all three position fields every time, while the new functions write only the ones they take. `XmEnvelope` initialises `sustain`, `loopStart` and `loopEnd` to 0, which is the same value the old default arguments supplied, and the looping calls also passed 0 explicitly for `sustain`. No field is left uninitialised, and no stored value changes.

One weakness remains: `looping_envelope` still takes two neighbouring `uint8_t` values, so a caller can swap the loop ends. I accept that, because start before end is a familiar order and the function name says what the pair is. A separate type for a loop range would be too much for three looping envelopes. The positions are also point indices and not ticks, which is easy to confuse when the points themselves begin with a tick, so I state this in the comment about envelope ticks.

The helpers live in the unnamed namespace, and `whitepine_instruments` keeps its signature, so the composer's assignment to `m.instruments` needs no attention. A useful test would compare `points`, `type`, `sustain`, `loopStart` and `loopEnd` for the bass, pad, pluck, lead and shimmer envelopes with the present values. Comparing the bytes that `xm_write` produces for the whole song before and after would be a stricter check, provided that the sample synthesis is deterministic, which I would confirm first.

@@ -16,12 +16,30 @@
     return ins;
 }
 
-XmEnvelope envelope(std::vector<XmEnvelopePoint> points, uint8_t type, uint8_t sustain = 0, uint8_t loopStart = 0,
-                    uint8_t loopEnd = 0) {
+XmEnvelope envelope(std::vector<XmEnvelopePoint> points, uint8_t type) {
     XmEnvelope e;
     e.points = std::move(points);
     e.type = type;
+    return e;
+}
+
+// Runs through its points once and stays at the last one.
+XmEnvelope one_shot_envelope(std::vector<XmEnvelopePoint> points) {
+    return envelope(std::move(points), XM_ENVELOPE_ON);
+}
+
+// Waits at the sustain point while the note is held, and runs on to the last
+// point once it is released.
+XmEnvelope sustained_envelope(std::vector<XmEnvelopePoint> points, uint8_t sustain) {
+    XmEnvelope e = envelope(std::move(points), XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN);
     e.sustain = sustain;
+    return e;
+}
+
+// Runs to the loopEnd point, then repeats the stretch from loopStart to
+// loopEnd.
+XmEnvelope looping_envelope(std::vector<XmEnvelopePoint> points, uint8_t loopStart, uint8_t loopEnd) {
+    XmEnvelope e = envelope(std::move(points), XM_ENVELOPE_ON | XM_ENVELOPE_LOOP);
     e.loopStart = loopStart;
     e.loopEnd = loopEnd;
     return e;
@@ -30,23 +48,22 @@
 }  // namespace
 
 std::vector<XmInstrument> whitepine_instruments() {
-    // Envelope ticks run at 48 per second at 120 BPM.
-    const uint8_t heldThenReleased = XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN;
-    const uint8_t looping = XM_ENVELOPE_ON | XM_ENVELOPE_LOOP;
+    // Envelope ticks run at 48 per second at 120 BPM. Sustain and loop
+    // positions are point indices counted from 0, not ticks.
 
     XmInstrument kick = instrument("kick", synth_kick(), 60, 128);
     XmInstrument snare = instrument("snare", synth_snare(), 64, 116);
     XmInstrument hat = instrument("hat", synth_hat(), 48, 168);
 
     XmInstrument bass = instrument("bass", synth_bass(), 46, 128);
-    bass.volumeEnvelope = envelope({{0, 64}, {6, 54}, {18, 46}, {30, 0}}, heldThenReleased, 2);
+    bass.volumeEnvelope = sustained_envelope({{0, 64}, {6, 54}, {18, 46}, {30, 0}}, 2);
     bass.fadeout = 0x400;
 
     // The pad swells in slowly, drifts across the stereo field and warbles a
     // little once it has settled.
     XmInstrument pad = instrument("pad", synth_pad(), 42, 128);
-    pad.volumeEnvelope = envelope({{0, 0}, {24, 44}, {56, 60}, {96, 52}, {150, 0}}, heldThenReleased, 3);
-    pad.panningEnvelope = envelope({{0, 32}, {60, 44}, {120, 20}, {180, 32}}, looping, 0, 0, 3);
+    pad.volumeEnvelope = sustained_envelope({{0, 0}, {24, 44}, {56, 60}, {96, 52}, {150, 0}}, 3);
+    pad.panningEnvelope = looping_envelope({{0, 32}, {60, 44}, {120, 20}, {180, 32}}, 0, 3);
     pad.vibratoType = 0;
     pad.vibratoSweep = 60;
     pad.vibratoDepth = 3;
@@ -54,13 +71,13 @@
     pad.fadeout = 0x200;
 
     XmInstrument pluck = instrument("pluck", synth_pluck(), 56, 96);
-    pluck.volumeEnvelope = envelope({{0, 64}, {16, 40}, {60, 0}}, XM_ENVELOPE_ON);
+    pluck.volumeEnvelope = one_shot_envelope({{0, 64}, {16, 40}, {60, 0}});
 
     XmInstrument bell = instrument("bell", synth_bell(), 56, 150);
 
     // The lead's vibrato grows in over half a second, as a player's would.
     XmInstrument lead = instrument("lead", synth_lead(), 60, 128);
-    lead.volumeEnvelope = envelope({{0, 0}, {2, 64}, {10, 52}, {26, 0}}, heldThenReleased, 2);
+    lead.volumeEnvelope = sustained_envelope({{0, 0}, {2, 64}, {10, 52}, {26, 0}}, 2);
     lead.vibratoType = 0;
     lead.vibratoSweep = 30;
     lead.vibratoDepth = 5;
@@ -69,8 +86,8 @@
 
     // The shimmer pulses and swirls from side to side while it is held.
     XmInstrument shimmer = instrument("shimmer", synth_shimmer(), 30, 128);
-    shimmer.volumeEnvelope = envelope({{0, 0}, {4, 48}, {12, 30}, {20, 48}}, looping, 0, 1, 3);
-    shimmer.panningEnvelope = envelope({{0, 12}, {24, 52}, {48, 12}}, looping, 0, 0, 2);
+    shimmer.volumeEnvelope = looping_envelope({{0, 0}, {4, 48}, {12, 30}, {20, 48}}, 1, 3);
+    shimmer.panningEnvelope = looping_envelope({{0, 12}, {24, 52}, {48, 12}}, 0, 2);
     shimmer.fadeout = 0x180;
 
     return {kick, snare, hat, bass, pad, pluck, bell, lead, shimmer};
